When a required story key is spelled with the wrong capitals, such as "Id" for "id", the error only says the key is missing, although the author can see it in the file. The error should also name the differently capitalised key, so the typo is quick to find.

Both getters for required keys, requiredText and requiredObject, call find and, when it gives nothing, fail with the fixed text "required key is missing". Keys match exactly, so an object holding "Id" gives nothing for "id". The message is correct, but it sends the author looking for an absent key when the real fault is one capital letter. The object being read is still at hand in m_value at that moment, so the information needed for a better message is already there.

I put the search into one helper beside failKind, and both getters call it in place of fail. Accepting the other spelling as a match would be the wrong remedy: it would loosen the format and quietly repair a broken file, whereas the author only needs a clearer refusal. The path and the exception type stay as they are, and the old wording stays at the start of the new message. When no similar key exists, the text is exactly the present one. I still have to check that nothing compares the whole problem text for a document with a miscapitalised key, but that is unlikely.

Take a top-level object {"Id": "intro"} and requiredText("id"), which the episode reader calls. Today what() is: id: required key is missing. With the change it is: id: required key is missing, but "Id" is present. For {"title": "intro"} the message is the same before and after.

Null needs care. Since a null value is reported as missing, {"id": null} must not produce a hint that "id" is present, and {"Id": null} should not be offered either, because correcting its spelling would still leave no value. Skipping null values covers both cases. Only ASCII letters are folded, which keeps the comparison independent of the locale. If several spellings are present, the first in iteration order is named. Tests should pin the hint for both getters, the unchanged text when no similar key exists, and the two null cases.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// Keys match exactly, so the message names a present key that differs from the missing one only in
+// the case of ASCII letters. A null value counts as absent here too and is never named.
+[[noreturn]] void failMissing(const Json& object, const std::string& path, std::string_view key) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    for (const auto& [name, value] : object.items()) {
+        if (!value.is_null() && lowered(name) == lowered(std::string(key))) {
+            fail(path, "required key is missing, but \"" + name + "\" is present");
+        }
+    }
+    fail(path, "required key is missing");
+}
+
 [[noreturn]] void failKind(const std::string& path, std::string_view expected, const Json& found) {
     fail(path, "expected " + std::string(expected) + ", found " + describe(found));
 }
@@ -170,7 +187,7 @@
 std::string StoryFields::requiredText(std::string_view key) const {
     const Found found = find(key);
     if (!found) {
-        fail(pathOf(key), "required key is missing");
+        failMissing(m_value, pathOf(key), key);
     }
     return readText(*found.value, found.path);
 }
@@ -211,7 +228,7 @@
 StoryFields::Found StoryFields::requiredObject(std::string_view key) const {
     const Found found = find(key);
     if (!found) {
-        fail(pathOf(key), "required key is missing");
+        failMissing(m_value, pathOf(key), key);
     }
     // Called for its check alone; the caller gets the whole Found, whose path can serve a nested
     // StoryFields.
